In the spill file, read_at and write_at each carry their own copy of the loop that retries interrupted calls, turns a failure into a negative errno value and adds up partial transfers. The rules for moving bytes should be stated in one place, so that a later correction cannot reach one direction and miss the other. Results for callers stay as they are, with one exception: a write whose system call moves no bytes and reports no error now repeats without end, and should instead return the count written so far.

read_at and write_at are nearly the same function. Both start a done counter at 0 and loop while it is below length. Both repeat the call when it fails with EINTR, return -errno on any other failure, and add the transferred count to done. What really differs is the system call, pread or pwrite, and the constness of the buffer pointer p. The only other difference is that read_at leaves the loop when n is 0, while write_at has no such check.

The duplication matters because these few lines hold all the error handling for transfers. The order of the two n < 0 checks, the sign of the returned errno and the cast before the addition have to be right in both copies. The missing zero check shows how the copies can differ without any comment saying why. In write_at a result of 0 passes both error checks, adds nothing to done, and sends the loop back to the same pwrite with the same arguments.

I want one file-local function, move_all, that owns the loop and takes the single transfer as a callable. It passes the count moved so far, and the callable makes one pread or pwrite at that position. A template parameter fits better here than std::function, because each callable is a small lambda used on the spot and needs no type erasure. The function goes into an unnamed namespace, so the class declaration does not change. It needs no access to fd_, since the lambdas capture what they use.

A narrower helper that only retries on EINTR and converts errno would also be possible. It would leave two loops with two counters and two final casts, which is most of the repetition. Merging both directions behind a flag would be worse, because the function would need a mutable pointer for reads and a const one for writes. With lambdas, each method keeps its own correctly typed p, and write_at never has to cast constness away.

Take a file of 1004 bytes and a read of 8 bytes at offset 1000. Under the present lines the first pread gives 4, done becomes 4, the next pread asks for 4 bytes at offset 1004 and gives 0, and read_at returns 4. With move_all the lambda receives 0 and then 4, makes the same two calls, and the zero ends the loop with the same result of 4. For a write of 1000 bytes where pwrite moves 600, is then interrupted once, and finally moves 400, both forms return 1000.

The zero result of pwrite is the one place where behaviour changes. If pwrite moved 600 of those 1000 bytes and then kept returning 0, the present loop would never finish, whereas the shared one returns 600. For a regular file and a non-zero length I do not expect pwrite to return 0, so this is probably theoretical. Still, a short count is something a caller can detect, and an endless loop is not. I have to check that callers in the mount code compare the count with what they asked for, and do not only test for a negative value.

The remaining edge cases carry over. A length of 0 never enters the loop and returns 0 without a system call. An error after some bytes have moved still returns -errno and drops the partial count, as both methods do today. errno is read directly after the callable returns, and the lambdas do nothing after their system call, so nothing can overwrite it. The comment about the end of the file moves along with the zero check, and the comment at the top of the file should say that the looping now belongs to move_all.

The existing tests already pin the results that matter: a 4-byte read inside a hole, a read of 8 bytes at offset 1000 that gives 4, and writes that return their full length. They should pass unchanged, and they cover both lambdas. Interruptions and a zero from pwrite are hard to provoke on a real file, so testing them would need a step function that returns chosen values. I would not expose move_all just for that.

@@ -1,9 +1,9 @@
 /*
  * Wraps one file descriptor that create opens on a nameless file and the destructor closes, which
  * frees the content since no name refers to it. create has to succeed before the other methods are
- * used, as they work on fd_. read_at and write_at loop over partial transfers, and stream_out
- * builds on size and read_at to pass the content on in order. create reports a failure as a
- * positive errno value, the other methods as a negative one.
+ * used, as they work on fd_. read_at and write_at leave partial transfers to move_all, and
+ * stream_out builds on size and read_at to pass the content on in order. create reports a failure
+ * as a positive errno value, the other methods as a negative one.
  */
 #include "spill_file.h"
 
@@ -18,6 +18,28 @@
 #include "platform/os/private_folder.h"
 
 namespace vault_fs {
+
+namespace {
+
+// Calls step with the count moved so far, until length bytes are moved or step moves none.
+// step makes one pread or pwrite and returns its result. Gives the count moved, or -errno.
+template <typename Step> ssize_t move_all(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        // For a read, the end of the file: the caller gets the count so far, which may be 0.
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 std::string default_spill_folder() {
     const char *tmp = getenv("TMPDIR");
@@ -52,33 +74,16 @@
 
 ssize_t spill_file::read_at(void *buffer, size_t length, uint64_t offset) const {
     auto *p = static_cast<char *>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -errno;
-        // End of the file: the caller gets the count read so far, which may be 0.
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    return move_all(length, [&](size_t done) {
+        return pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+    });
 }
 
 ssize_t spill_file::write_at(const void *bytes, size_t length, uint64_t offset) {
     const auto *p = static_cast<const char *>(bytes);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -errno;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    return move_all(length, [&](size_t done) {
+        return pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+    });
 }
 
 int spill_file::resize(uint64_t size) {
